If the listener calls Destroy from one of the hooks that Update or Display runs, the frame carries on as if nothing had happened. It goes on to managers that no longer exist, and it keeps calling hooks on a listener the app has already let go. Ending the game from a hook is a natural thing to do, so this should be safe. The frame should stop right after that hook, with Update returning false. The same should happen when the hook restarts the app with a different listener. Timing spans must stay balanced, and ordinary frames must behave as before.

Update and Display each work with a local reference, `listener`, and call hooks on it between the manager calls. The managers are reached through their static `self` pointers, while the pause state is read through `m_pListener`. That works only as long as the app at the end of a hook is the app that was there when the hook began. Nothing stops a listener from calling Destroy inside a hook, and neither function checks for it afterwards.

Take a listener that calls Destroy in BeforeUpdateInput. Destroy releases the managers and sets `m_pListener` to `&m_DefaultListener`. Back in Update, IsPaused() now asks the default listener, whose pause level is 0, so even a game that had paused itself counts as running. `IAManager::self` is null by then, because destroying a singleton clears it, and Update is called through that null pointer. With the new check, the frame closes its timing span and returns false directly after BeforeUpdateInput, before the pause test is reached.

The second case is quieter. Suppose BeforeUpdateAI calls Destroy and then Initialize with another listener. The managers exist again, so nothing crashes at once, but `listener` still refers to the old object. Today AfterUpdateAI and all the later hooks of that frame go to the old listener, which its owner may already have freed, and the new listener hears nothing until the next frame. With the new check, Update returns false after BeforeUpdateAI, and the new listener begins with a whole frame of its own.

Both cases leave the same trace: `m_pListener` no longer equals the address of the listener the frame started with. Comparing those two is therefore enough. Testing `m_bInitialized` after each hook would catch the plain Destroy but miss the restart, because Initialize sets the flag again. The default listener cannot confuse the comparison either, since its hooks are empty and never call Destroy.

A restart with the same listener passes the check, and I think that is right. The frame re-reads every `self` pointer when it needs it, so it finds the new managers, and the hooks still go to the listener that is in charge. The rest of that frame runs against a freshly initialized app, which is valid.

Another way would be to postpone the teardown until the frame is over. That would change what Destroy promises, because the comment in Destroy says the caller's listener may be freed once it returns. It would also need a pending flag in the class. Stopping the frame keeps Destroy immediate and needs no new state, so I prefer it.

The timing spans need care. TraceTimeBegin pushes a start time and TraceTimeEnd pops it, so a bare return from the middle of a phase would leave one start time behind, and later ends would no longer match their begins. Every place where a frame can stop lies inside exactly one open span. The comparison and the closing call can therefore live together in one small helper, `StopFrameIfReplaced`, which closes the span under the label "Frame Stopped" and tells the caller to return. A shared label also spares each check from repeating the phase's own label.

In Update the check has to follow both hooks of each phase, because the After hook can end the app just as well as the Before hook, and the next phase or the entity manager comes right behind it. In the physics phase the return comes before `m_fPhysAccumulator` is set to zero, so a stopped frame leaves the accumulator of a restarted app alone. In Display the check follows BeforeDisplay, AfterDisplay, BeforeHUD and AfterHUD. PostRender needs none, because only the closing of the span comes after it.

A stopped Update returns false instead of asking IsAppEnd, since the listener that would answer may be gone. An uninitialized app already gives the same answer, so the frame driver sees nothing new. When no hook replaces the listener, each check is a pointer comparison that comes out equal, and the phases, hooks, pause handling and span labels keep their order. Destroy now has a second reader of its last assignment, so the comment there should say that running frames depend on it.

A test should use a listener that calls Destroy from one chosen hook, run it once for each Before and After hook of both functions, and check that no later hook is recorded and that Update returns false. A second case should restart with another listener from BeforeUpdateAI and check that neither listener gets a hook for the rest of that frame, and that the next Update reaches the new one from BeforeUpdateInput onwards. A restart with the same listener should still complete its frame.

@@ -5,7 +5,8 @@
  * Display draws, and ProcessInput turns raw touches into interaction events. All of them reach the
  * managers through their static self pointers and the game through one listener pointer, which is
  * never null. The initialized flag guards these entry points, so outside the span from Initialize
- * to Destroy they return without touching a manager.
+ * to Destroy they return without touching a manager. When a hook calls Destroy in the middle of a
+ * frame, Update and Display stop right after that hook.
  */
 #include "App.h"
 
@@ -38,6 +39,18 @@
 constexpr int kTraceLevelDraw = 30;
 constexpr int kTraceLevelDisplay = 100;
 
+// True when a hook has called Destroy, alone or followed by an Initialize with another listener:
+// the app then no longer points at the listener its frame started with. The caller has to return
+// at once, so the timing span it has open is closed here. A restart with the same listener is no
+// reason to stop, because the frame reads the managers' self pointers afresh.
+bool StopFrameIfReplaced(const App& app, const AppListener& listener)
+{
+    if (app.GetListener() == &listener)
+        return false;
+    Debug::TraceTimeEnd("Frame Stopped");
+    return true;
+}
+
 } // namespace
 
 App::App() = default;
@@ -124,18 +137,28 @@
 
     Debug::TraceTimeBegin(kTraceLevelLogic, true);
     listener.BeforeUpdateInput(dt);
+    // A stopped frame returns false, as an uninitialized app does. IsAppEnd is not asked, because
+    // the listener may already be gone.
+    if (StopFrameIfReplaced(*this, listener))
+        return false;
     // The pause state is read afresh in each phase, so a hook that pauses here already stops this
     // frame's input, AI and physics managers.
     if (!IsPaused())
         IAManager::self->Update(dt);
     listener.AfterUpdateInput(dt);
+    if (StopFrameIfReplaced(*this, listener))
+        return false;
     Debug::TraceTimeEnd("Input Update");
 
     Debug::TraceTimeBegin(kTraceLevelLogic, true);
     listener.BeforeUpdateAI(dt);
+    if (StopFrameIfReplaced(*this, listener))
+        return false;
     if (!IsPaused())
         AIManager::self->Update(dt);
     listener.AfterUpdateAI(dt);
+    if (StopFrameIfReplaced(*this, listener))
+        return false;
     Debug::TraceTimeEnd("AI Update");
 
     // The physics manager gets this frame's dt, not the accumulated time,
@@ -146,29 +169,45 @@
     // step of 0.05 and a dt of 0.02 the sums are 0.02, 0.04 and 0.06, so the third frame runs it.
     if (m_fPhysAccumulator >= m_fPhysStep) {
         listener.BeforeUpdatePhys(dt);
+        if (StopFrameIfReplaced(*this, listener))
+            return false;
         if (!IsPaused())
             PhysManager::self->Update(dt);
         listener.AfterUpdatePhys(dt);
+        if (StopFrameIfReplaced(*this, listener))
+            return false;
         m_fPhysAccumulator = 0.0f;
     }
     Debug::TraceTimeEnd("Phys Update");
 
     Debug::TraceTimeBegin(kTraceLevelLogic, true);
     listener.BeforeUpdateTransform(dt);
+    if (StopFrameIfReplaced(*this, listener))
+        return false;
     TransformManager::self->Update(dt);
     listener.AfterUpdateTransform(dt);
+    if (StopFrameIfReplaced(*this, listener))
+        return false;
     Debug::TraceTimeEnd("Transform Update");
 
     Debug::TraceTimeBegin(kTraceLevelDraw, true);
     listener.BeforeUpdateDisplay(dt);
+    if (StopFrameIfReplaced(*this, listener))
+        return false;
     VisualManager::self->Update(dt);
     listener.AfterUpdateDisplay(dt);
+    if (StopFrameIfReplaced(*this, listener))
+        return false;
     Debug::TraceTimeEnd("Visual Update");
 
     Debug::TraceTimeBegin(kTraceLevelDraw, true);
     listener.BeforeUpdateHUD(dt);
+    if (StopFrameIfReplaced(*this, listener))
+        return false;
     GUIManager::self->Update(dt);
     listener.AfterUpdateHUD(dt);
+    if (StopFrameIfReplaced(*this, listener))
+        return false;
     Debug::TraceTimeEnd("HUD Update");
 
     Debug::TraceTimeBegin(kTraceLevelLogic, true);
@@ -186,11 +225,19 @@
     AppListener& listener = *m_pListener;
     Debug::TraceTimeBegin(kTraceLevelDisplay, true);
     listener.BeforeDisplay();
+    if (StopFrameIfReplaced(*this, listener))
+        return;
     VisualManager::self->Display();
     listener.AfterDisplay();
+    if (StopFrameIfReplaced(*this, listener))
+        return;
     listener.BeforeHUD();
+    if (StopFrameIfReplaced(*this, listener))
+        return;
     GUIManager::self->Display();
     listener.AfterHUD();
+    if (StopFrameIfReplaced(*this, listener))
+        return;
     listener.PostRender();
     Debug::TraceTimeEnd("App Display");
 }
@@ -258,7 +305,8 @@
     // above ran before either was touched.
     m_pListener->OnReleaseManagers();
     ReleaseManagers();
-    // Lets go of the caller's listener, which may be freed once Destroy returns.
+    // Lets go of the caller's listener, which may be freed once Destroy returns. An Update or
+    // Display that is still running recognizes by this pointer that it has to stop.
     m_pListener = &m_DefaultListener;
 }
 
